The agent's SIGINT test judges the threads' signal masks from the first reading that shows two threads. At that moment the agent may still be starting a thread, so the main thread can block SIGINT briefly, and a new worker's mask may not be final. A correct agent can then fail the test, and a faulty one can pass. The masks should be judged only once they have stopped changing, the first result must always belong to the main thread, and a failure should name the actual thread. The existing expectations on the main thread and the workers must stay.

The test polls `threadsBlockingSigint` until it returns at least two values, and then judges the same vector: `blocking[0]` must be false and every later element must be true. The wait therefore looks only at how many threads exist. It says nothing about whether the masks it has just read are the ones those threads keep, yet the checks treat them as final.

That matters because two threads become visible exactly when thread creation is under way. A usual way to give a worker a blocked SIGINT is to block it in the creating thread, start the worker, which inherits the mask, and then restore the creator's mask. The agent probably does something of this kind, and the C library may also block signals around the creation itself. In either case there is a short window in which the second thread is already listed under `/proc` while the main thread still blocks SIGINT.

Take a main thread 4100 and a worker 4101, both with a `SigBlk` value of 2. SIGINT is signal 2, so the shift by `SIGINT - 1` selects bit 1, and both results are true. The present wait sees two elements and ends, and `EXPECT_FALSE(blocking[0])` fails, although the main thread's mask may be 0 an instant later. The agent is right and the test is wrong.

The same window can hide a real fault. If a new worker starts with signals blocked and then opens SIGINT, an early reading gives 2 for the worker and the test passes, while the mask the worker keeps is 0. The wait needs to end on a steady state, so I compare each reading with the one before it and accept only two equal readings in a row. They must also show at least two threads and a main thread that does not block SIGINT.

For the first example, a reading with both masks at 2 is now refused because the main thread still blocks SIGINT. The next reading, with 0 for 4100 and 2 for 4101, is refused because it differs from its predecessor. A further identical reading is accepted, and the checks run on it. For the faulty worker, the reading that changes from 2 to 0 is refused, the repeated 0 is accepted, and the worker's own expectation fails as it should.

I deliberately leave the workers' masks out of the condition for ending the wait. If the wait also demanded that every worker block SIGINT, a worker that wrongly accepts it would cost the full 20 seconds and show up first as a timeout. With the workers judged only afterwards, a steady but wrong mask is reported promptly against the thread concerned. The main thread is different, because its temporary blocking is a legitimate part of starting a worker and has to be waited out. If it never unblocks SIGINT, the wait fails, and the direct check on the main thread fails as well.

A fixed sleep before a single reading would be simpler, but it would slow every run and still guess at how long startup takes on a loaded machine. Comparing consecutive readings relies on the polling that the test already has. It is still sampling rather than proof: a passing state that lasts across two polls would be accepted. `eventually` probably pauses between its calls, which makes that unlikely for something as short as a thread's creation, but the length of that pause still has to be checked.

Comparing readings requires knowing which thread each mask belongs to. A bare `std::vector<bool>` cannot distinguish a worker that ended and was replaced from one that stayed. So each entry carries the thread id beside the flag, and equality covers both. The language version already allows a defaulted comparison, since the helper uses `std::erase` on a vector. The id also improves the failure message, which today prints only an index into the vector.

The present helper has a second weakness in its indexing. It puts the main thread's id first in `ids`, but it adds a result only when a `SigBlk:` line is actually read. If the main thread's status file yields nothing while a worker's does, the worker's value lands in `blocking[0]` and is judged as the main thread's. Returning an empty result in that case keeps the first position trustworthy, and the polling simply tries again. A worker that ends between the directory listing and the opening of its status file is still just left out.

What the test must continue to pin down is unchanged: SIGINT is open in the main thread and blocked in every other thread found, and at least one such other thread exists. The 20-second bound also stays. A successful run needs at least two readings instead of one, which should be a small cost. If the bound expires, the message gives the number of threads in the last reading, so a worker that never started can be told apart from masks that never settled.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child.h"
@@ -20,25 +21,46 @@
 using namespace qtest;
 using namespace std::chrono_literals;
 
-// Whether each thread of process `pid` blocks SIGINT, the main thread first.
-std::vector<bool> threadsBlockingSigint(pid_t pid) {
-  std::vector<bool> blocking;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+// One thread of a process, and whether it blocks SIGINT.
+struct ThreadMask {
+  std::string id;
+  bool blocksSigint = false;
+  bool operator==(const ThreadMask &) const = default;
+};
+
+// The threads of process `pid`, the main thread first.  A worker that ends
+// during the reading is left out; without the main thread's mask the result
+// is empty, so that the first entry is always the main thread's.
+std::vector<ThreadMask> threadMasks(pid_t pid) {
+  std::vector<ThreadMask> threads;
+  const std::string mainId = std::to_string(pid);
+  const std::string tasks = "/proc/" + mainId + "/task";
   DIR *dir = opendir(tasks.c_str());
-  if (!dir) return blocking;
+  if (!dir) return threads;
   std::vector<std::string> ids;
   while (dirent *e = readdir(dir))
     if (e->d_name[0] != '.') ids.emplace_back(e->d_name);
   closedir(dir);
-  std::erase(ids, std::to_string(pid));
-  ids.insert(ids.begin(), std::to_string(pid));
+  std::erase(ids, mainId);
+  ids.insert(ids.begin(), mainId);
   for (const std::string &id : ids) {
     std::ifstream status(tasks + "/" + id + "/status");
     for (std::string line; std::getline(status, line);)
-      if (line.rfind("SigBlk:", 0) == 0)
-        blocking.push_back((std::strtoull(line.c_str() + 7, nullptr, 16) >> (SIGINT - 1)) & 1);
+      if (line.rfind("SigBlk:", 0) == 0) {
+        const unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
+        threads.push_back({id, ((mask >> (SIGINT - 1)) & 1) != 0});
+      }
   }
-  return blocking;
+  if (!threads.empty() && threads[0].id != mainId) threads.clear();
+  return threads;
+}
+
+// Reads the threads of process `pid` into `threads`, which holds the reading
+// before.  True once a worker runs, the main thread takes SIGINT, and the two
+// readings are the same.  The workers' masks are left for the caller to judge.
+bool masksSettled(pid_t pid, std::vector<ThreadMask> &threads) {
+  const std::vector<ThreadMask> before = std::exchange(threads, threadMasks(pid));
+  return threads.size() >= 2 && !threads[0].blocksSigint && threads == before;
 }
 
 TEST(AgentProgram, MakesItsIdentityAndEndsOnSigint) {
@@ -60,13 +82,15 @@
   EXPECT_EQ(uuid.size(), 36u);
   // The interrupt is the main thread's alone: every other thread (the
   // location server at least) blocks it, so it can never be left waiting
-  // in a worker.
-  std::vector<bool> blocking;
-  EXPECT_TRUE(gwtest::eventually(
-      [&] { return (blocking = threadsBlockingSigint(agent.pid())).size() >= 2; }, 20s));
-  ASSERT_FALSE(blocking.empty());
-  EXPECT_FALSE(blocking[0]);
-  for (size_t i = 1; i < blocking.size(); ++i) EXPECT_TRUE(blocking[i]) << "thread " << i;
+  // in a worker.  Masks may change for a moment while a thread is being
+  // started, so they are judged once they have settled.
+  std::vector<ThreadMask> threads;
+  EXPECT_TRUE(gwtest::eventually([&] { return masksSettled(agent.pid(), threads); }, 20s))
+      << threads.size() << " threads in the last reading";
+  ASSERT_FALSE(threads.empty());
+  EXPECT_FALSE(threads[0].blocksSigint) << "main thread " << threads[0].id;
+  for (size_t i = 1; i < threads.size(); ++i)
+    EXPECT_TRUE(threads[i].blocksSigint) << "thread " << threads[i].id;
   // Mid-sleep, the interrupt ends it at once, cleanly.
   EXPECT_EQ(agent.stop(SIGINT), 0);
 
